Several DXF entity tests look at only part of what the writer produces. The pentagon test checks the entity type and the number of vertices, but no coordinates. The offset test and the code page test read single groups by position, so a wrong x, radius, height or layer goes unnoticed, and an entity that is too short is read past its end. These tests should compare the whole entity, group by group, with the expected values still written out as text. The expected LINE and POLYLINE entities in the shape table should also become short enough to review at a glance.

The checks on entities are uneven. The shape table compares complete group lists, so a change in order, code or decimals is caught there. Three other places compare much less: the pentagon after the table, the two drawings with offsets, and the two texts that go through the code page. In those places a writer could produce a partly wrong entity and the tests would still pass.

The pentagon is the clearest case. Its outline is (0,0), (2,0), (3,1), (1,2), (-1,1), closed and filled on the Beton layer. The present code asserts that the entity is not empty, that the value of its first group is POLYLINE, and that it holds five VERTEX groups. No coordinate is compared, and neither is the 70 group that marks the outline as closed. If the third vertex came out as 1.000 and 3.000 instead of 3.000 and 1.000, the test would still pass.

The offset test has a different weakness. It reads list[0][3], list[1][3], list[1][6] and list[2][3], and a comment has to explain which group each index means. An undashed LINE has eight groups, and for the first line only one of them is checked. The second end of that line could be moved by mistake without any failure. For the circle only the y of the centre is compared, so the radius and x are free.

Reading by index is also unsafe. ASSERT_EQ on list.size() guarantees the number of entities, but says nothing about how many groups each one has. If the writer stopped after the layer group, list[1][6] would read past the end of the vector, which is undefined behaviour and not a clean failure. Comparing whole vectors avoids this, because vectors of different lengths are simply unequal and gtest prints both.

The code page test has the same shape. Index 6 is the 1 group of a left-aligned TEXT, and only the value there is compared. The text of the second case contains a carriage return and a line feed, so what matters is that the value leaves the groups around it in place. Comparing the complete entity checks that directly, since the 50 and 7 groups have to follow the text with their usual values.

The obvious objection to whole comparisons is length. In the table a closed two-point polyline already takes nineteen lines, seven of them repeated layer and z groups, and a pentagon written that way would take thirty-four. That is probably why the pentagon was checked so loosely. So I first need a compact way to state an expected LINE or POLYLINE, and after that the strict check costs no more than the loose one.

I use two small builders, LineGroups and PolylineGroups, on top of a shared start and a function that appends the three groups of a point. LINE and POLYLINE are the kinds whose expectations recur: the table has two lines, the offset test has two more, and there are four polylines once the pentagon joins the table. The SOLID cases stay as literal lists, because the assignment of corners to codes is exactly what they check and it should stay in plain sight.

The main risk of builders in a test is that they repeat the logic under test. If they took doubles and formatted them, a rounding mistake could be made in both places and cancel out. For that reason TAt holds two strings, and the caller writes "12.500" or "-2900.000" as it must appear in the file. The builders therefore fix only the order and codes of the groups. They decide nothing about which entity an element becomes, because the test names LINE or POLYLINE by choosing the builder.

The case with the point (-0.0004, 12.5) shows why this matters. Today its first vertex is expected as 0.000 and 12.500, without a minus sign before the zero. With the builder the same vertex is written as {"0.000", "12.500"}, and PolylineGroups turns it into the 10, 20 and 30 groups with those exact values. A writer that printed -0.000 would fail now and would still fail afterwards.

The dashed flag needs care, because the 6 group stands directly after the layer, before the 66 group of a polyline and before the first point of a line. In the table it appears on the POLYLINE but on none of its vertices. The shared start places it once, and the vertex loop never writes it, so the dashed three-point polyline keeps the same expected groups as before. The 10, 20 and 30 groups in front of the 70 group are zero in all the present polylines, including the one whose only point is (5,5), so the builder always writes them as zeros.

The pentagon then moves into the table as an ordinary case. Its expected 70 value is "1", as for the closed two-point polyline, and its five vertices are listed once each, which still shows that the first corner is not repeated. This also clears up a misleading label: the one-point case is called "filled pentagon loses its fill" although its element is a single point. Each case gets a name that matches what it draws. The empty-entity guard is no longer needed in the test body, since an empty entity cannot equal the expected one.

With the pentagon block gone, std::count goes too, and it is probably the only thing that needs <algorithm>. I drop that include, after checking that no other algorithm is called in the tests.

For the offsets the expected numbers follow from what is drawn. The line runs from (0,100) to (10,100) in both drawings, and the offsets are 0 and -3000. The first line must therefore have y 100.000 at both ends, and the second -2900.000 at both ends, while x stays 0.000 and 10.000. The circle at (5,100) with radius 1 becomes 5.000, -2900.000 and radius 1.000. This agrees with the header, which says that the offset is added to every y of its drawing. The circle is the only one in that test, so a literal list is enough and no builder is needed.

In the code page test both texts have the same layer, position, height and angle, so a local lambda that takes only the value of the 1 group says that best. The first text is expected as the 1250 bytes "\xC8vor \x8A \x9E \xF0" and the second as "a  b" with two spaces, exactly as now. No existing expectation becomes weaker: every group checked today is still checked with the same value, and the writer itself is not touched.

@@ -2,7 +2,8 @@
  * Checks the DXF writer by its text: drawings are built in memory, written by DxfText, read back
  * into code and value groups and compared with literal expectations, so the order of groups and
  * the number of decimals count as much as the values. Most entity tests go through EntitiesOf, or
- * through Only when the drawing holds one element. Header and tables are compared whole with
+ * through Only when the drawing holds one element. Every entity is compared whole, and LineGroups
+ * and PolylineGroups lay out the two kinds that recur. Header and tables are compared whole with
  * kHead, and the export test goes through a file on disk and also checks what a refused export
  * leaves behind.
  */
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +63,54 @@
   TCrtez d;
   d.Elements = std::move(elements);
   return d;
+}
+
+// A point as the file writes it. The tests spell the decimals out, because a number formatted here
+// would repeat the writer's work instead of checking it.
+struct TAt {
+  const char* X;
+  const char* Y;
+};
+
+// Appends the three groups of a point. `place` is the second digit of their codes: '0' gives 10, 20
+// and 30, '1' gives 11, 21 and 31. The z is always zero.
+void PutPoint(TEntity& e, char place, const TAt& at) {
+  e.emplace_back(std::string("1") + place, at.X);
+  e.emplace_back(std::string("2") + place, at.Y);
+  e.emplace_back(std::string("3") + place, "0.000");
+}
+
+// The 6 group comes right after the layer, and only for a dashed element.
+TEntity StartGroups(const char* kind, const char* layer, bool dashed) {
+  TEntity e{{"0", kind}, {"8", layer}};
+  if (dashed) e.emplace_back("6", "DASHED");
+  return e;
+}
+
+// All groups expected of a LINE.
+TEntity LineGroups(const char* layer, const TAt& from, const TAt& to, bool dashed = false) {
+  TEntity e = StartGroups("LINE", layer, dashed);
+  PutPoint(e, '0', from);
+  PutPoint(e, '1', to);
+  return e;
+}
+
+// All groups expected of a POLYLINE with its vertices and SEQEND. `closed` is the value of the 70
+// group; the point before it is zero wherever the vertices lie.
+TEntity PolylineGroups(const char* layer, const char* closed, const std::vector<TAt>& vertices,
+                       bool dashed = false) {
+  TEntity e = StartGroups("POLYLINE", layer, dashed);
+  e.emplace_back("66", "1");
+  PutPoint(e, '0', {"0.000", "0.000"});
+  e.emplace_back("70", closed);
+  for (const TAt& vertex : vertices) {
+    e.emplace_back("0", "VERTEX");
+    e.emplace_back("8", layer);
+    PutPoint(e, '0', vertex);
+  }
+  e.emplace_back("0", "SEQEND");
+  e.emplace_back("8", layer);
+  return e;
 }
 
 // Header and tables, group by group.
@@ -126,46 +174,13 @@
   } cases[] = {
       {"open two-point line, dashed",
        Poly({{1, 2}, {3, 4}}, false, false, true, TLayer::Kote),
-       {{"0", "LINE"},
-        {"8", "KOTE"},
-        {"6", "DASHED"},
-        {"10", "1.000"},
-        {"20", "2.000"},
-        {"30", "0.000"},
-        {"11", "3.000"},
-        {"21", "4.000"},
-        {"31", "0.000"}}},
+       LineGroups("KOTE", {"1.000", "2.000"}, {"3.000", "4.000"}, true)},
       {"filled two-point line stays a line",
        Poly({{0, 0}, {10, 0}}, false, true, false),
-       {{"0", "LINE"},
-        {"8", "BETON"},
-        {"10", "0.000"},
-        {"20", "0.000"},
-        {"30", "0.000"},
-        {"11", "10.000"},
-        {"21", "0.000"},
-        {"31", "0.000"}}},
+       LineGroups("BETON", {"0.000", "0.000"}, {"10.000", "0.000"})},
       {"closed two-point polyline",
        Poly({{0, 0}, {10, 0}}, true, false, false),
-       {{"0", "POLYLINE"},
-        {"8", "BETON"},
-        {"66", "1"},
-        {"10", "0.000"},
-        {"20", "0.000"},
-        {"30", "0.000"},
-        {"70", "1"},
-        {"0", "VERTEX"},
-        {"8", "BETON"},
-        {"10", "0.000"},
-        {"20", "0.000"},
-        {"30", "0.000"},
-        {"0", "VERTEX"},
-        {"8", "BETON"},
-        {"10", "10.000"},
-        {"20", "0.000"},
-        {"30", "0.000"},
-        {"0", "SEQEND"},
-        {"8", "BETON"}}},
+       PolylineGroups("BETON", "1", {{"0.000", "0.000"}, {"10.000", "0.000"}})},
       {"filled rectangle: corners 0, 1, 3, 2, no line type",
        Poly({{0, 0}, {40, 0}, {40, 6}, {0, 6}}, true, true, true, TLayer::Lezaj),
        {{"0", "SOLID"},
@@ -200,38 +215,24 @@
         {"33", "0.000"}}},
       {"open dashed three-point polyline; -0.0004 is 0.000",
        Poly({{-0.0004, 12.5}, {1, 1}, {2, 0}}, false, false, true, TLayer::Osi),
-       {{"0", "POLYLINE"}, {"8", "OSI"},     {"6", "DASHED"}, {"66", "1"},     {"10", "0.000"},
-        {"20", "0.000"},   {"30", "0.000"},  {"70", "0"},     {"0", "VERTEX"}, {"8", "OSI"},
-        {"10", "0.000"},   {"20", "12.500"}, {"30", "0.000"}, {"0", "VERTEX"}, {"8", "OSI"},
-        {"10", "1.000"},   {"20", "1.000"},  {"30", "0.000"}, {"0", "VERTEX"}, {"8", "OSI"},
-        {"10", "2.000"},   {"20", "0.000"},  {"30", "0.000"}, {"0", "SEQEND"}, {"8", "OSI"}}},
-      {"filled pentagon loses its fill; one-point polyline; unknown layer is 0",
+       PolylineGroups("OSI", "0", {{"0.000", "12.500"}, {"1.000", "1.000"}, {"2.000", "0.000"}}, true)},
+      // A SOLID has room for four corners, so a filled outline of five falls back to the polyline.
+      // Five corners give five vertices; the first is not repeated at the end.
+      {"filled pentagon loses its fill",
+       Poly({{0, 0}, {2, 0}, {3, 1}, {1, 2}, {-1, 1}}, true, true, false),
+       PolylineGroups("BETON", "1",
+                      {{"0.000", "0.000"},
+                       {"2.000", "0.000"},
+                       {"3.000", "1.000"},
+                       {"1.000", "2.000"},
+                       {"-1.000", "1.000"}})},
+      {"filled one-point polyline loses its fill; unknown layer is 0",
        Poly({{5, 5}}, false, true, false, LayerAt(12)),
-       {{"0", "POLYLINE"},
-        {"8", "0"},
-        {"66", "1"},
-        {"10", "0.000"},
-        {"20", "0.000"},
-        {"30", "0.000"},
-        {"70", "0"},
-        {"0", "VERTEX"},
-        {"8", "0"},
-        {"10", "5.000"},
-        {"20", "5.000"},
-        {"30", "0.000"},
-        {"0", "SEQEND"},
-        {"8", "0"}}},
+       PolylineGroups("0", "0", {{"5.000", "5.000"}})},
   };
   // Each element is written in a drawing of its own, so one that produced two entities, or none,
   // fails inside Only before the groups are compared.
   for (const Case& c : cases) EXPECT_EQ(Only(With({c.element})), c.expected) << c.what;
-
-  // A SOLID has room for four corners, so a filled outline of five falls back to the polyline.
-  const auto pentagon = Only(With({Poly({{0, 0}, {2, 0}, {3, 1}, {1, 2}, {-1, 1}}, true, true, false)}));
-  ASSERT_FALSE(pentagon.empty());
-  EXPECT_EQ(pentagon[0].second, "POLYLINE");
-  // Five corners give five vertices; the first is not repeated at the end.
-  EXPECT_EQ(std::count(pentagon.begin(), pentagon.end(), TGroup{"0", "VERTEX"}), 5);
 }
 
 // One offset of 100 moves the whole drawing: y 20 becomes 120, 2 becomes 102, -50 becomes 50 and 6
@@ -302,12 +303,15 @@
   AddCircle(second, TLayer::Beton, false, 5, 100, 1);
   const auto list = EntitiesOf({&first, &second}, {0, -3000});
   ASSERT_EQ(list.size(), 3u);
-  // In an undashed LINE index 3 is the 20 group and index 6 the 21 group; a 6 group would shift
-  // both by one. In a CIRCLE index 3 is the 20 group as well.
-  EXPECT_EQ(list[0][3], (TGroup{"20", "100.000"}));
-  EXPECT_EQ(list[1][3], (TGroup{"20", "-2900.000"}));
-  EXPECT_EQ(list[1][6], (TGroup{"21", "-2900.000"}));
-  EXPECT_EQ(list[2][3], (TGroup{"20", "-2900.000"}));
+  // Both ends of the line and the centre of the circle move, while x and the radius stay as drawn.
+  EXPECT_EQ(list[0], LineGroups("BETON", {"0.000", "100.000"}, {"10.000", "100.000"}));
+  EXPECT_EQ(list[1], LineGroups("BETON", {"0.000", "-2900.000"}, {"10.000", "-2900.000"}));
+  EXPECT_EQ(list[2], (TEntity{{"0", "CIRCLE"},
+                              {"8", "BETON"},
+                              {"10", "5.000"},
+                              {"20", "-2900.000"},
+                              {"30", "0.000"},
+                              {"40", "1.000"}}));
 
   // The program's pair: the model lies below the reinforcement drawing by its height plus 1000.
   TCrtez reinforcement;
@@ -352,16 +356,20 @@
   AddText(d, TLayer::Iskaz, TAlign::Left, 0, 0, 2, 0, "Čvor Š ž đ");
   AddText(d, TLayer::Iskaz, TAlign::Left, 0, 0, 2, 0, "a\r\nb");
   const auto list = EntitiesOf({&d});
-  // Both texts must arrive as entities before index 6, the 1 group with the text, is read from
-  // each.
+  // Both texts must arrive as entities before either is compared.
   ASSERT_EQ(list.size(), 2u);
+  // The two are placed alike, so they differ in the 1 group alone.
+  const auto textGroups = [](const char* value) {
+    return TEntity{{"0", "TEXT"},   {"8", "ISKAZ"}, {"10", "0.000"}, {"20", "0.000"},  {"30", "0.000"},
+                   {"40", "2.000"}, {"1", value},   {"50", "0.000"}, {"7", "STANDARD"}};
+  };
   // Each of these letters is one byte in code page 1250. A hex escape takes in every hex digit
   // that follows it, so \xC8 may stand before "vor" but could not stand directly before a letter
   // from a to f.
-  EXPECT_EQ(list[0][6], (TGroup{"1", "\xC8vor \x8A \x9E \xF0"}));
+  EXPECT_EQ(list[0], textGroups("\xC8vor \x8A \x9E \xF0"));
   // CR and LF each become a space, hence two. Written raw they would end the value's line and
   // throw the code and value pairs out of step.
-  EXPECT_EQ(list[1][6], (TGroup{"1", "a  b"}));
+  EXPECT_EQ(list[1], textGroups("a  b"));
 }
 
 TEST(DxfFile, ExportWritesTheWholeFileOrNothing) {
